When a save-and-read check in the image round trip tests fails, its output says too little to act on. Dropped transponders, dropped channels and unlinked references are reported as one sum, cut counts as a bare false, and anything the reader said is lost. Two images that differ give no hint where. Make these failures say which kind of repair happened, what the reader reported, and where the images first part. A wrongly sized group should be named, and the hand-made case should fail cleanly instead of indexing into missing records. What the tests accept must stay the same.

The weakness is in what a failing check prints, not in what it checks. In `read`, the sum `report.droppedTransponders + report.droppedChannels + report.unlinkedReferences` is compared with 0. Suppose a regression drops 2 channels and unlinks 5 references. The failure then shows 7 against 0, and I would have to rerun under a debugger to learn how the 7 splits. These are different faults: dropped channels point at transponder indices, while unlinked references point at how group members are written.

The check on `report.clamps` has a similar problem. `EXPECT_TRUE(report.clamps.empty())` prints only that the value was false, although each clamp is a string saying which count was cut. Comparing the vector with an empty `std::vector<std::string>` accepts exactly the same reports, and GoogleTest prints the strings when the comparison fails. The three counters each get their own comparison with 0. They are counts that start at 0 and should only go up, so three zeros and a zero sum mean the same thing.

`read` also passes a `SilentMessageSink`, so whatever `readImage` tells its sink is thrown away. `readImage` returns 0 both when there is no usable image and when the data version is wrong, so "0 instead of 1" leaves the reason open. I want the messages kept and attached to that one comparison.

For this I derive `NotingMessageSink` from `SilentMessageSink` and override its three operations. Each one appends a line to `notes` and then returns what the base class returns, so the reader gets the same answers as today. I do not turn a message into a failure by itself. The present check does not object to messages, and whether a successful read stays quiet is not something this test should start to decide. The string-table ids are written as numbers, since resolving them to text would pull in a dependency that the test does not need.

The least helpful check is `EXPECT_TRUE(test::makeImage(back) == img)`. An image is 0xA0040 bytes long, and a mismatch prints that the comparison was false. Switching to `EXPECT_EQ` on the two vectors would not solve it, because GoogleTest shortens long containers to their first elements, and those are header bytes that will probably be equal. The database comparison just above already uses a better pattern: a helper returns a text that is empty when both sides agree, and the test expects the empty text. I follow that pattern with `firstImageDifference`.

The helper returns an empty string exactly when the two vectors are equal, so the check is as strict as before. Otherwise it finds the first mismatch and looks up the nearest region start at or before it, using the offsets in the `image` namespace. If byte 0x44 is 0x10 in the first image and 0x11 in the second, today's output says only false. The new text reads "byte 0x44 (0x4 from the start of the groups): 0x10 and 0x11", because the group region starts at 0x40. The distance from the region's start is useful because it can be divided by the slot size to find the record.

I word the text as a distance from the start of a region, not as a position inside it. There are gaps after some regions, and stored CRCs stand there too, so a byte past the last channel slot would be wrongly described as channel data. The distance is true in every case. The lookup table begins with offset 0, so `upper_bound` never returns the first entry and stepping back with `std::prev` is always valid.

Images of different lengths need care, because one may be a prefix of the other. I use the `std::mismatch` overload that takes both end iterators, so it cannot run past the shorter vector. When the offset found equals the size of either image, the helper reads no byte there and reports both sizes. For images of 0x10 and 0x20 bytes with the same first 0x10 bytes, the offset is 0x10 and the text gives the sizes 0x10 and 0x20.

In the full-capacity test, the loop asserts 3900 references per group without saying which of the 25 groups is wrong. Iterating by index and streaming the group number solves that. The asserted size and the stop at the first wrong group stay as they are.

The hand-made test has a harsher failure. It asserts that there are two satellites, but then indexes `transponders[0]`, `channels[0]`, `groups[0]`, `refs[0]` and `refs[1]` without checking that they exist. The comparison with the expected database before that is an `EXPECT_EQ`, so it reports a difference and carries on. If the read lost the only transponder of satellite 1, the test would index an empty vector, which is undefined behaviour and could end the whole test program before the other tests run. Assertions on the sizes turn that into an ordinary failure. They expect one transponder with one channel on satellite 1, and one group of three references, and these sizes have to match how the hand-made database is built.

The two reference comparisons in that test use `ChannelRef` directly. The type has no stream output that GoogleTest can use, so a mismatch would probably print as raw bytes. A `PrintTo` overload would have to stand in the `kavro` namespace itself to be found by argument-dependent lookup, and putting one there from a single test file invites conflicting definitions later. I prefer a small local `refText` that spells out the number and all three indices, and compare the texts. Since all four fields appear in the text, equal texts mean equal references, and a wrong link reads like "channel 1 (satellite 0, transponder 0, position 0)".

I leave the comparison with `firstDifference` alone, since it already names the record that differs. No new test case is needed, because the existing databases pass through every changed check on each run. What has to hold is that every test passes as before, with the new texts appearing only when a check fails. It is also worth corrupting one byte or one count by hand once, to confirm that the output reads well.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "DatabaseBuilder.h"
 #include "database/ImageReader.h"
@@ -57,14 +62,69 @@
     return out;
 }
 
+// Answers like SilentMessageSink, and keeps what it was told for the text of a failed check.
+class NotingMessageSink : public SilentMessageSink {
+public:
+    std::string notes;
+
+    MessageButton showMessage(int stringId, std::string_view argument,
+                              MessageStyle style) override {
+        notes += "message " + std::to_string(stringId) + " " + std::string(argument) + "\n";
+        return SilentMessageSink::showMessage(stringId, argument, style);
+    }
+    MessageButton showMessageNumber(int stringId, long long value, MessageStyle style) override {
+        notes += "message " + std::to_string(stringId) + " " + std::to_string(value) + "\n";
+        return SilentMessageSink::showMessageNumber(stringId, value, style);
+    }
+    MessageButton showText(std::string_view text, MessageStyle style) override {
+        notes += std::string(text) + "\n";
+        return SilentMessageSink::showText(text, style);
+    }
+};
+
+// All four fields of a reference, so equal texts mean equal references.
+std::string refText(const ChannelRef& ref) {
+    return "channel " + std::to_string(ref.number) + " (satellite " +
+           std::to_string(ref.satIndex) + ", transponder " + std::to_string(ref.tpIndex) +
+           ", position " + std::to_string(ref.chIndex) + ")";
+}
+
+// The first byte at which two images differ, placed by the nearest region start before it, or
+// an empty text when they are equal.
+std::string firstImageDifference(const IrdImage& a, const IrdImage& b) {
+    if (a == b) return "";
+    static const std::map<std::size_t, const char*> starts{
+        {0, "header"},
+        {image::kGroupRegion, "groups"},
+        {image::kChannelRegion, "channels"},
+        {image::kTransponderRegion, "transponders"},
+        {image::kSettingsOffset, "settings"},
+        {image::kStartupChannelsOffset, "start-up channels"},
+        {image::kSatelliteRegion, "satellites"}};
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const auto [start, region] = *std::prev(starts.upper_bound(at));
+    std::ostringstream text;
+    text << std::hex << "byte 0x" << at << " (0x" << at - start << " from the start of the "
+         << region << "): ";
+    if (at < a.size() && at < b.size())
+        text << "0x" << int{a[at]} << " and 0x" << int{b[at]};
+    else
+        text << "one image ends here, sizes 0x" << a.size() << " and 0x" << b.size();
+    return text.str();
+}
+
 ChannelDatabase read(const IrdImage& img) {
     ChannelDatabase db;
-    SilentMessageSink silent;
+    NotingMessageSink messages;
     ImageReadReport report;
     // No clamps and nothing dropped or unlinked: a saved database must read back without repairs.
-    EXPECT_EQ(readImage(db, &img, silent, &report), 1);
-    EXPECT_TRUE(report.clamps.empty());
-    EXPECT_EQ(report.droppedTransponders + report.droppedChannels + report.unlinkedReferences, 0);
+    EXPECT_EQ(readImage(db, &img, messages, &report), 1)
+        << "messages from the reader:\n" << messages.notes;
+    EXPECT_EQ(report.clamps, std::vector<std::string>{});
+    EXPECT_EQ(report.droppedTransponders, 0);
+    EXPECT_EQ(report.droppedChannels, 0);
+    EXPECT_EQ(report.unlinkedReferences, 0);
     return db;
 }
 
@@ -74,7 +134,7 @@
     const std::string diff = test::firstDifference(back, expectedAfterSaveAndRead(original));
     EXPECT_EQ(diff, "");
     // What was read saves to the very same image.
-    EXPECT_TRUE(test::makeImage(back) == img);
+    EXPECT_EQ(firstImageDifference(img, test::makeImage(back)), "");
 }
 
 TEST(ImageRoundTrip, RandomDatabasesWithinCapacity) {
@@ -125,7 +185,8 @@
     ASSERT_EQ(db.transponderTotal(), 4000u);
     ASSERT_EQ(db.channelTotal(), 3900u);
     ASSERT_EQ(db.groups.size(), 25u);
-    for (const auto& g : db.groups) ASSERT_EQ(g.refs.size(), 3900u);
+    for (std::size_t g = 0; g < db.groups.size(); ++g)
+        ASSERT_EQ(db.groups[g].refs.size(), 3900u) << "group " << g;
     expectAgreement(db);
 }
 
@@ -143,14 +204,19 @@
     const ChannelDatabase back = read(test::makeImage(db));
     EXPECT_EQ(test::firstDifference(back, expectedAfterSaveAndRead(db)), "");
     ASSERT_EQ(back.satellites.size(), 2u);
+    ASSERT_EQ(back.satellites[1].transponders.size(), 1u);
+    ASSERT_EQ(back.satellites[1].transponders[0].channels.size(), 1u);
     EXPECT_TRUE(back.satellites[1].west());
     EXPECT_DOUBLE_EQ(back.satellites[1].positionDegrees(), 7.0);
     const auto& tp = back.satellites[1].transponders[0];
     EXPECT_EQ(tp.polarisation(), TransponderRecord::PolV);
     EXPECT_EQ(tp.channels[0].serviceType(), ChannelRecord::Radio);
     // Both repeats of 1 link to Two: channel 0 of transponder 0 on satellite 1.
-    EXPECT_EQ(back.groups[0].refs[0], (ChannelRef{1, 0, 0, 1}));
-    EXPECT_EQ(back.groups[0].refs[1], (ChannelRef{1, 0, 0, 1}));
+    ASSERT_EQ(back.groups.size(), 1u);
+    const auto& refs = back.groups[0].refs;
+    ASSERT_EQ(refs.size(), 3u);
+    EXPECT_EQ(refText(refs[0]), refText(ChannelRef{1, 0, 0, 1}));
+    EXPECT_EQ(refText(refs[1]), refText(ChannelRef{1, 0, 0, 1}));
 }
 
 }  // namespace
